Handling a port update or a discovered network service does more work than its result needs. Planning the USB rows stores full copies of every supported port and looks up the same device path several times for each row that stays. The name filter converts a whole service name to lower case to test a short prefix, and decoding a version searches for the UTF-8 codec by name on each call. These functions run repeatedly while the device list is live, so they should be cheaper. The plans, filter results and version texts must stay exactly as they are.

The main cost is in planUsbRows. It copies each distinct supported port twice, once as a value in the hash present and once into the list unique, and PortInfo carries four strings and two optional IDs. The second container exists only because the hash loses the input order. But supported already holds every port in that order and stays unchanged during the call, so both containers duplicate data that is at hand.

The lookups repeat as well. For a port whose row stays, the device path goes through present.contains and present.insert while the ports are collected. The row loop then calls present.contains, kept.contains, kept.insert and present.value, and the last loop calls kept.contains again. That makes seven hash operations on equal strings to settle one unchanged row, and a row that stays is probably the most common case when a port update arrives.

What the function really needs is the position of a port in supported. I therefore map each device path to an int index and keep a QVector<bool> with one flag per port in place of the QSet of paths. One lookup per row yields the index. From there, the check for a second row and the access to the port are plain indexing. For the unchanged row, this leaves one insert and one lookup.

The rule that the first port with a given path wins must survive. I fill firstIndex from the last port down to the first, because QHash::insert replaces an existing value, so the lowest index is the one that remains. This takes a single hash operation per port, where a forward loop would need contains before insert. The direction of the loop looks odd without a reason, so it gets a comment.

Duplicates need care once more when ports are appended. A later port with the same path never gets its flag set in kept, so the flag alone would append it wrongly. For ports without the flag, I compare firstIndex.value(port.device) with the port's own index and append only when the two are equal. Ports that kept a row skip this lookup, so the extra work falls only on new ports and duplicates.

Take the rows /dev/ttyUSB0, none, /dev/ttyUSB1, /dev/ttyUSB0 with supported ports /dev/ttyUSB1 and /dev/ttyUSB2. The present code removes rows 3 and 0, refreshes row 2 with /dev/ttyUSB1 and appends /dev/ttyUSB2. With indices, firstIndex holds 0 for /dev/ttyUSB1 and 1 for /dev/ttyUSB2. Rows 0 and 3 give -1 and are prepended to remove, row 2 gives 0 and is refreshed with supported[0], and the port at index 1 is appended. The plan is the same. If there are no rows and two ports share one path, both versions append only the first of them.

I considered dropping the hash and scanning supported for every row. With a handful of ports that might be as fast, but the cost would grow with rows times ports, and the choice would rest on a guess about sizes. The index map keeps the linear behaviour of the present code. I also leave plan.remove.prepend as it is, since it gives the documented highest-first order and runs only for rows that go away.

The other two functions serve the network side, where the device list controller calls passesNameFilter on a service name and versionText on a service's info. The filter builds a lower-case copy of the full name, although only the seven characters of "qd-dcc-" matter. startsWith with Qt::CaseInsensitive looks at the prefix alone and makes no copy. Full Unicode case folding could in principle differ from toLower, but the letters in the prefix are q, d and c, and no character outside ASCII folds or lowers to any of these. "QD-DCC-12" still passes, and a name that starts with anything else still fails. The comment that speaks of comparing in lower case has to change with it.

In versionText, QTextCodec::codecForName searches by name on each call, and in Qt that search also takes a lock. The codec belongs to Qt and is the same object each time, so a function-local static pointer is enough. The conversion state remains a local variable that is created for each call, which means that nothing carries over from one version text to the next. The bytes 31 C3 still leave a remaining character and give no text, because both counters are checked as before.

Since no result changes, tests should pin down the equivalence rather than the speed. The useful plan cases are two ports with one path and different descriptions, with and without an existing row, where the first description must win and no second row may appear. Others are an empty port list, which removes every USB row, and two rows of one port, where the first row stays. For the filter, a mixed-case prefix and a name shorter than the prefix are worth having. For versions, decoding a truncated value and then a valid one shows that the shared codec keeps no state.

@@ -9,8 +9,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 #include <QTextCodec>
+#include <QVector>
 #include <algorithm>
 
 #include "kestrovFlasher/base/consts.h"
@@ -92,8 +92,9 @@
 }
 
 bool passesNameFilter(const QString& serviceName) {
-    // Compared in lower case, so "QD-DCC-12" passes as well.
-    return serviceName.toLower().startsWith(QStringLiteral("qd-dcc-"));
+    // Compared without regard to case, so "QD-DCC-12" passes as well. Only the prefix is looked
+    // at; the rest of the name is neither converted nor copied.
+    return serviceName.startsWith(QStringLiteral("qd-dcc-"), Qt::CaseInsensitive);
 }
 
 QString instanceLabel(const QString& serviceName) {
@@ -108,8 +109,10 @@
         return std::nullopt;
     const QByteArray& bytes = *it.value();
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    const QString text =
-        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // The search by name is done once. Qt owns the codec, and all conversion state is in the
+    // local variable above, so calls do not affect each other.
+    static const QTextCodec* const utf8 = QTextCodec::codecForName("UTF-8");
+    const QString text = utf8->toUnicode(bytes.constData(), bytes.size(), &state);
     // A sequence cut off at the end, such as the bytes 31 C3, counts as remaining and not as
     // invalid, so both counters are needed for a strict check.
     if (state.invalidChars > 0 || state.remainingChars > 0)
@@ -122,31 +125,38 @@
 // are removed, or it would hit the wrong ones.
 UsbRowPlan planUsbRows(const QList<std::optional<QString>>& rows, const PortList& supported) {
     UsbRowPlan plan;
-    QHash<QString, PortInfo> present;
-    // Keeps the input order that the hash loses; the first port with a given device path wins.
-    PortList unique;
-    for (const PortInfo& port : supported)
-        if (!present.contains(port.device)) {
-            present.insert(port.device, port);
-            unique << port;
-        }
-    QSet<QString> kept;
+    // Device path -> index in supported, so that no port has to be copied to be found again.
+    QHash<QString, int> firstIndex;
+    firstIndex.reserve(supported.size());
+    // insert() replaces an earlier value, so going downwards leaves the lowest index: the first
+    // port with a given device path wins.
+    for (int i = supported.size() - 1; i >= 0; --i)
+        firstIndex.insert(supported[i].device, i);
+    // By index in supported: whether the port already has its row.
+    QVector<bool> kept(supported.size(), false);
     for (int row = 0; row < rows.size(); ++row) {
         if (!rows[row])
             continue;
-        const QString& device = *rows[row];
-        if (present.contains(device) && !kept.contains(device)) {
-            kept.insert(device);
-            plan.refresh << qMakePair(row, present.value(device));
+        // The only lookup for this row; -1 means that no supported port has its device path.
+        const int index = firstIndex.value(*rows[row], -1);
+        if (index >= 0 && !kept[index]) {
+            kept[index] = true;
+            plan.refresh << qMakePair(row, supported[index]);
         } else {
             // Rows are visited upwards, so prepending yields the highest index first, and removing
             // one row does not shift those still to be removed.
             plan.remove.prepend(row); // gone, or a second row of the same port
         }
     }
-    for (const PortInfo& port : unique)
-        if (!kept.contains(port.device))
+    for (int i = 0; i < supported.size(); ++i) {
+        if (kept[i])
+            continue;
+        const PortInfo& port = supported[i];
+        // A later port with the same device path is never marked as kept, so it is recognised
+        // here by its index and gets no row of its own.
+        if (firstIndex.value(port.device) == i)
             plan.append << port;
+    }
     return plan;
 }
 
